The printed match programs, by table and by player, give no sign of who drops out once the round is over, although the tournament already records it. A director holding the paper has to look these players up elsewhere to catch them before they go. On both printouts, put an asterisk directly before the name of a player who is marked to drop out after the printed round, explain the asterisk in the title, and close with a list of these players with table (or bye), number and name. A printout without such players, and both window grids, must stay as they are.

The two printouts build their lines from numbers and names only. In MatchProgramByTablePrintout a line is the table number, player A's number in five characters, one blank, his name, and then the same for player B. In MatchProgramByPlayerPrintout a line is the player's number in six characters, one blank, the name field from the key, the table, and then the opponent or the bye text. Neither function looks at tournament.pendingDrops, so a player who is about to leave looks like everyone else.

The information is already in the model. A PendingDrop holds a player and the round he still plays, and Tournament offers pendingDropOf, which returns the entry for a player or nullptr. No new state is needed, and the only question is how the paper shows it.

The comparison has to include the round. Both printouts take the round as a parameter, and it need not be the one in progress. If player 12 has a pending drop for round 3, the program of round 3 should mark him, while a reprint of round 2 should not, because he did not leave after round 2. The test is therefore that an entry exists and that its round equals the printed round.

For the mark I want something that does not move any column. Both layouts have a single blank between a player's number and his name, and that character can carry an asterisk without changing the width of the line. In the by-player layout the opponent's name follows two blanks, and the second of them can serve in the same way. The alternative is to append a word to the name, but the name fields are 23 characters wide, so a long name would either lose its end or push the following columns to the right.

Take table 4 in round 3, with player 12 against player 7 and a pending drop of player 12 for round 3. Today the by-table line begins with "  4   12 " followed by the name of player 12. With the mark it begins with "  4   12*" followed by the same name, and everything after it keeps its position. In the by-player printout the line of player 12 begins with "    12*" instead of "    12 ", and the line of player 7 shows the asterisk directly before the opponent's name.

An asterisk needs an explanation, and a long program runs over several pages. The title is repeated at the top of every page, so that is the right place for it. The title ends with bareNumber(round), which already supplies a trailing blank, so the legend can follow directly. For round 3 the by-table title changes from "Match Program by table for round 3 " to "Match Program by table for round 3 (* drops out afterwards)", after the same leading blanks. Without a marked player the legend is empty and the title is what it is today.

Marks alone still leave the director reading every line of every page. A short list at the end answers the practical question of whom to catch and where he sits. It has an empty line, a heading, a column heading, and then one line per player with the table, the number and the name. In the example the last line is "  4   12 " and the name. I leave the asterisk out of this list, because everyone in it is leaving.

I collect that list while the lines are being built instead of walking through pendingDrops afterwards. A separate walk could name a player whose table is not printed, and it would give the order in which the players were marked. Collecting along the way makes the list follow the order of the printout itself, which is table order on one and the sorted key order on the other. It also means the legend, the marks and the closing list all rest on the same check.

The bye needs care in both functions. By table, the bye has a line of its own before the tables, and the player on it can be leaving as well, so his name gets the same mark and he is recorded with table 0. By player, the table is read with keyValue, which gives 0 for a blank field, so the bye arrives with 0 without a special case. The closing list prints "Bye" where the table number would stand. That word has three characters, the same width as number3, so the columns line up.

In the by-player printout only the player whose line it is gets recorded, not his opponent. Each paired player should have a line of his own in that list, so recording both sides would name the same person twice. The opponent still gets his asterisk, because someone reading the line of player 7 should see that player 12 is leaving.

I keep the two grids out of this. MatchProgramByPlayerGrid also feeds the projector, and both grids are used for publishing, so a mark in a name cell would turn up on displays that have no title line to explain it. The request concerns the director's paper, and a mark on public displays would be a separate decision.

The closing list goes into body before paginate is called, so its lines count like any others. If the last page is nearly full, part of the list can move to a further page, and that page gets the same title with the legend. I considered filling the page with blank lines to keep the list together, but that would copy the page rule of paginate into this code for little gain.

The cost is small. pendingDropOf is asked a few times for each line, and the number of pending drops in a round is probably tiny. The points columns are not affected either: player B's points still follow his name field, and the four blanks that stand in for player A's points when points are not shown remain.

Tests should pin down a few things. With no pending drop, both printouts should equal their present text exactly. With a drop for the printed round, the asterisk should stand directly before the name, the line should keep its length, and the title should carry the legend. The same drop seen from another round should change nothing. A leaving player with the bye should be marked on his line and appear with "Bye" in the closing list, and two players leaving from one table should both be listed, player A first on the by-table printout.

@@ -4,7 +4,9 @@
  * match table. The by-player outputs go through matchProgramPlayerKeys, which packs each player's
  * pairing into a fixed-width text key, sorts the keys, and lets the renderers cut the fields out
  * again by position. A bye is not a table, so it is looked up in the score sheet and added
- * separately.
+ * separately. The printed pages also mark the players who drop out after the round and close with
+ * a list of them. The grids leave this out, because they are shown in other places as well, where
+ * nothing would explain the mark.
  */
 #include "reports/MatchProgram.h"
 
@@ -35,6 +37,58 @@
 }
 
 std::string number3(int value) { return padLeft(std::to_string(value), 3); }
+
+// This takes the place of the one blank before a player's name, so it has to stay exactly one
+// character long.
+constexpr const char* LeavingMark = "*";
+
+// A printed player who drops out after the round, as the list at the end of a printout names him.
+struct LeavingPlayer {
+    int number = 0;
+    int table = 0;  // 0: he has the bye
+};
+
+// True when player p is marked to drop out once the given round is completed.
+bool leavesAfterRound(const Tournament& tournament, int round, int p) {
+    // The entry names the round he still plays, so the program of any other round does not mark
+    // him.
+    const PendingDrop* drop = tournament.pendingDropOf(p);
+    return drop != nullptr && drop->round == round;
+}
+
+// The character printed directly before the name of player p: the mark, or a blank.
+std::string markBeforeName(const Tournament& tournament, int round, int p) {
+    return leavesAfterRound(tournament, round, p) ? LeavingMark : " ";
+}
+
+// Adds player p to the list when he drops out after the round. The printouts call this as they
+// build their lines, so the list has the order of the printout and names only printed players.
+void noteLeaving(const Tournament& tournament, int round, int p, int table,
+                 std::vector<LeavingPlayer>& leaving) {
+    if (leavesAfterRound(tournament, round, p)) leaving.push_back({p, table});
+}
+
+// The explanation of the mark for the title line, which every page repeats. It is empty when
+// nobody is marked.
+std::string leavingLegend(const std::vector<LeavingPlayer>& leaving) {
+    if (leaving.empty()) return "";
+    return std::string("(") + LeavingMark + " drops out afterwards)";
+}
+
+// Closes the body with the list of the players who drop out. Without any, the body stays as it is.
+void appendLeaving(const Tournament& tournament, const std::vector<LeavingPlayer>& leaving,
+                   std::vector<std::string>& body) {
+    if (leaving.empty()) return;
+    body.emplace_back();
+    body.push_back("Drop out after this round:");
+    body.push_back("Table No Player");
+    for (const LeavingPlayer& player : leaving) {
+        // "Bye" is as wide as a table number, so the columns after it stay in line.
+        const std::string place = player.table == 0 ? "Bye" : number3(player.table);
+        body.push_back(place + padLeft(std::to_string(player.number), 5) + " " +
+                       playerName(tournament, player.number));
+    }
+}
 
 }  // namespace
 
@@ -190,27 +244,36 @@
     // are shown.
     const bool points = showsPointsColumns(tournament, round);
     std::vector<std::string> body;
+    std::vector<LeavingPlayer> leaving;
     // The bye line and the empty line after it count as the first page's first two lines.
     if (int bye = byePlayer(tournament, round)) {
-        body.push_back("    " + padLeft(std::to_string(bye), 4) + " " +
-                       playerName(tournament, bye) + " ** BYE **  ");
+        body.push_back("    " + padLeft(std::to_string(bye), 4) +
+                       markBeforeName(tournament, round, bye) + playerName(tournament, bye) +
+                       " ** BYE **  ");
         body.emplace_back();
+        noteLeaving(tournament, round, bye, 0, leaving);
     }
     for (int t : listedTables(tournament, round)) {
         int a = m.get(round, PlayerA, t);
         int b = m.get(round, PlayerB, t);
-        std::string line = number3(t) + padLeft(std::to_string(a), 5) + " " +
+        noteLeaving(tournament, round, a, t, leaving);
+        noteLeaving(tournament, round, b, t, leaving);
+        std::string line = number3(t) + padLeft(std::to_string(a), 5) +
+                           markBeforeName(tournament, round, a) +
                            formatField(NamePattern, playerName(tournament, a));
         // Without points, four blanks hold the place so that the second player starts in the same
         // column either way. Nothing follows player B's points, so those can simply be left out.
         line += points ? padLeft(std::to_string(standingsPoints(tournament, a)), 4)
                        : std::string(4, ' ');
-        line += padLeft(std::to_string(b), 5) + " " +
+        line += padLeft(std::to_string(b), 5) + markBeforeName(tournament, round, b) +
                 formatField(NamePattern, playerName(tournament, b));
         if (points) line += number3(standingsPoints(tournament, b));
         body.push_back(line);
     }
-    PageTop top{"               Match Program by table for round" + bareNumber(round),
+    appendLeaving(tournament, leaving, body);
+    // bareNumber ends with a blank, which separates the legend from the round.
+    PageTop top{"               Match Program by table for round" + bareNumber(round) +
+                    leavingLegend(leaving),
                 points ? "Table No Player                 Points No Player               Points"
                        : "Table No Player                        No Player"};
     return paginate(tournament, top, body);
@@ -219,21 +282,31 @@
 Printout MatchProgramByPlayerPrintout(const Tournament& tournament, int round) {
     PrintKeys keys = matchProgramPlayerKeys(tournament, round);
     std::vector<std::string> body;
+    std::vector<LeavingPlayer> leaving;
     for (const std::string& key : keys.keys()) {
-        std::string line = padLeft(std::to_string(keyValue(key, 27, 29)), 6) + " " +
-                           keySlice(key, 1, 23) + padLeft(std::to_string(keyValue(key, 24, 26)), 5);
+        const int own = keyValue(key, 27, 29);
+        const int table = keyValue(key, 24, 26);
+        std::string line = padLeft(std::to_string(own), 6) +
+                           markBeforeName(tournament, round, own) + keySlice(key, 1, 23) +
+                           padLeft(std::to_string(table), 5);
+        // Only the player whose line this is goes into the list, since his opponent has a line of
+        // his own. The blank table field of a bye reads as 0, as the list expects it.
+        noteLeaving(tournament, round, own, table, leaving);
         // The bye has to be recognised on the text before the field is read as a number, or the
         // marker would be looked up as an opponent.
         if (keySlice(key, 30, 32) == ByeKeyMarker) {
             line += "  ***  BYE  ***";
         } else {
             int opponent = keyValue(key, 30, 32);
-            line += "  " + padRight(playerName(tournament, opponent), 23) +
+            line += " " + markBeforeName(tournament, round, opponent) +
+                    padRight(playerName(tournament, opponent), 23) +
                     padLeft(std::to_string(opponent), 5);
         }
         body.push_back(line);
     }
-    PageTop top{"               Match Program by player for round" + bareNumber(round),
+    appendLeaving(tournament, leaving, body);
+    PageTop top{"               Match Program by player for round" + bareNumber(round) +
+                    leavingLegend(leaving),
                 "    No Player                  Table Opponent                  No"};
     return paginate(tournament, top, body);
 }
